When a long run of one style is broken into pieces, the break can fall between a letter and the combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) that follows it, so the two may be drawn apart. Where such a character begins at least 20 bytes into its piece, the break should come before it instead. Pieces must not become longer than they are today.

Lay switches between a style and its alike once `i - start` reaches `kPiece`, which is 26, or `kLeastPiece`, which is 20, if the byte there is a blank. The only other condition is `isCharacter`, which rejects UTF-8 continuation bytes. That keeps a single code point whole, but a combining accent is a code point of its own with its own first byte, so it passes the test and can start a new piece. The letter then has one style number and its accent another. The engine probably draws runs of different styles separately, in which case the accent is no longer placed on its letter.

Take 25 ASCII letters followed by `e` and U+0301, all in style 5. The `e` is byte 25 and the accent is bytes 26 and 27. Under the present lines, byte 25 keeps style 5, while byte 26 starts a piece and gets 0x85. With the new condition, the cut comes at byte 25, because the `e` is past `kLeastPiece` and carries a mark that begins at the limit. The letter and the accent then both get 0x85. A three-byte symbol at byte 23 with U+FE0F at byte 26 behaves the same way: the cut moves from 26 to 23.

The obvious alternative is to refuse a cut at a mark and let the piece run on. I decide against it because the header says that the stock engine keeps widths only for pieces below thirty bytes. Today the longest piece of valid UTF-8 is 29 bytes, when a four-byte character begins at byte 25, so even one more mark could push a piece past that limit, and a stack of marks could stretch it without end. Cutting earlier only shortens pieces, and the range between 20 and 26 bytes is already where a blank may end one.

If the letter begins before byte 20, its marks would have to reach byte 26, which takes several of them. For a letter at byte 19 with accents at 20, 22, 24 and 26, the cut stays at 26 as it is today. `CarriesPast` returns false when the character at `i` is itself a mark, so the early cut is not made in the middle of such a stack. Its scan stops at the next character that is not a mark, or at the limit, so it adds little work per piece. Braces still keep their own style inside an alike piece, so a mark on a brace there remains separate; brace matching needs that.

The mark ranges can be compared as `std::string_view` values, since `char` traits order bytes as unsigned. A test should pin down both examples above, the stack that starts at byte 19, and a plain ASCII run that still switches at 26 and 52. It should also lay the same line twice and expect equal styles, because Lay strips earlier alike bits before it counts. The comments that describe where a piece is cut have to mention marks as well.

@@ -12,9 +12,41 @@
 // which is the same style with bit 0x80 set, and then gives each alike its style's look. Lay walks
 // a line's styles and bytes together and records in m_used each style that got an alike. Match
 // reads that set, so Lay runs before it. A piece is cut at a character's first byte once 26 bytes
-// have passed, or 20 if a blank stands there.
+// have passed, or 20 if a blank stands there or a character whose marks would be cut off at 26.
 constexpr std::size_t kPiece = 26;      // bytes, with room for a character that begins there
-constexpr std::size_t kLeastPiece = 20; // that a blank may end
+constexpr std::size_t kLeastPiece = 20; // that a blank or a character with marks may end
+
+// UTF-8 continuation bytes have 10 in their top two bits, so no piece begins inside a character.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+}
+
+// Whether the bytes begin with a mark that is drawn on the character before it: a combining accent,
+// U+0300 to U+036F, or a variation selector, U+FE00 to U+FE0F. Views compare bytes as unsigned.
+bool IsMark(std::string_view bytes)
+{
+    const std::string_view two = bytes.substr(0, 2);
+    const std::string_view three = bytes.substr(0, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") ||
+           (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// Whether the character at i is no mark itself and carries one that begins at the limit or later.
+bool CarriesPast(std::string_view bytes, std::size_t i, std::size_t limit)
+{
+    if (IsMark(bytes.substr(i)))
+        return false;
+    for (++i; i < bytes.size(); ++i) {
+        if (!BeginsCharacter(bytes[i]))
+            continue;
+        if (!IsMark(bytes.substr(i)))
+            return false;
+        if (i >= limit)
+            return true;
+    }
+    return false;
+}
 
 struct Look
 {
@@ -64,17 +96,16 @@
         // Plain takes off an alike bit laid before, so a run laid earlier is seen as one style
         // again.
         const auto own = static_cast<char>(Plain(static_cast<unsigned char>(styles[i])));
-        // UTF-8 continuation bytes have 10 in their top two bits, so no piece begins inside a
-        // character.
-        const bool isCharacter = (static_cast<unsigned char>(bytes[i]) & 0xC0U) != 0x80;
-        // With kPiece 26 and no blanks, bytes 0 to 25 keep the style, 26 to 51 get the alike, 52
-        // to 77 the style again.
+        // With kPiece 26 and neither blanks nor marks, bytes 0 to 25 keep the style, 26 to 51 get
+        // the alike, 52 to 77 the style again.
         if (i == 0 || own != style) {
             start = i;
             style = own;
             isAlike = false;
-        } else if (isCharacter &&
-                   (i - start >= kPiece || (i - start >= kLeastPiece && bytes[i] == ' '))) {
+        } else if (BeginsCharacter(bytes[i]) &&
+                   (i - start >= kPiece ||
+                    (i - start >= kLeastPiece &&
+                     (bytes[i] == ' ' || CarriesPast(bytes, i, start + kPiece))))) {
             start = i;
             isAlike = !isAlike;
         }
